A PNG file that is cut off after its first few header bytes still counts as well-formed, so a test can accept a half-written picture. A PNG without its proper end should be judged not well-formed, with its own reason in `problem`.

The `.png` branch sets `wellFormed` from three conditions: at least 24 bytes, the 8 signature bytes at the start, and `IHDR` at offset 12. All of these concern the beginning of the file. A plotting program that dies after writing the header therefore leaves a file that passes, although no viewer could show it whole. The PDF branch just above already looks for `%%EOF` near the end of the file, so PNG is the weaker of the two.

The end of a PNG is easy to recognise. The format requires a last chunk `IEND` with no data, so its length field, type and CRC are the same 12 bytes in every valid file. Comparing the tail with those bytes catches truncation without decoding the image or adding a library. Searching for `IEND` within a window, as the PDF branch does for `%%EOF`, would be looser than needed: PNG has no optional line ending after its last chunk. I want separate reasons for a bad start and a bad end, so I move the check into a helper that returns the reason, and `wellFormed` follows from that reason being empty. The text `no PNG signature` stays for a bad start, and a bad end gives `no PNG end`.

Take a PNG cut to its first 100 bytes. Today it gives `wellFormed` true and an empty `problem`; afterwards it gives false and `no PNG end`. A text file named `a.png` gives false and `no PNG signature` both before and after. The 24-byte minimum is tested first, so subtracting 12 from the size cannot wrap around. The expected tail contains zero bytes, so its `std::string` needs an explicit length, otherwise it would be empty and match anything.

One consequence is that a PNG with extra bytes after `IEND` is now rejected. That is acceptable for pictures the program writes itself, but it still has to be checked that the plot tests, which call `readPictureFile`, read no such file. A test should pin down a complete PNG, the same file without its last byte, and a file with a wrong signature, checking `problem` in each case.

@@ -17,6 +17,20 @@
 namespace kvw::testing {
 
 namespace {
+
+// Returns why the bytes are not a whole PNG file, or an empty string when they pass.
+std::string pngProblem(const std::string& bytes) {
+    // 8 signature bytes, then the first chunk's 4-byte length, then its type at offset 12,
+    // which must be IHDR. 24 bytes reach through the width and height that follow.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return "no PNG signature";
+    }
+    // The last chunk is always the same 12 bytes: a zero length, the type IEND and its CRC. The
+    // length is passed because the text begins with zero bytes.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.compare(bytes.size() - end.size(), end.size(), end) == 0 ? "" : "no PNG end";
+}
 
 void readSvg(const std::filesystem::path& path, PictureFile& picture) {
     // NONET stops libxml2 from fetching anything over the network; NOERROR keeps parse errors from
@@ -77,11 +91,8 @@
                              bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
         picture.problem = picture.wellFormed ? "" : "no PDF signature or end";
     } else if (extension == ".png") {
-        // 8 signature bytes, then the first chunk's 4-byte length, then its type at offset 12,
-        // which must be IHDR. 24 bytes reach through the width and height that follow.
-        picture.wellFormed = bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-                             bytes.compare(12, 4, "IHDR") == 0;
-        picture.problem = picture.wellFormed ? "" : "no PNG signature";
+        picture.problem = pngProblem(bytes);
+        picture.wellFormed = picture.problem.empty();
     } else {
         // An SVG that passes keeps problem empty, as the PDF and PNG checks set it empty on
         // success.
